Horizontal expansion does more work than the page calls for. A page without extra columns still has its rows copied one pixel at a time, with remainder arithmetic for every pixel. So does a page with at least as many extra columns as pixels, where every pixel is simply written twice. Setting up a page in between visits source pixels one by one to find the few that are doubled, and each row then searches for its starting point again. This runs for every row of a page, so the cost should follow the doubling actually needed. Expanded bytes and reported spans must stay exactly the same.

The horizontal side has two ways to expand a row. When m_doubled holds the doubled pixels, HorizontalExpansionAlgorithm copies the runs between them with memcpy. Otherwise it falls through to a loop that reads one pixel, writes it, advances a remainder and decides whether to write it again. The second loop is correct, but it is the slow path, and it serves more pages than it needs to.

The cause is in Initialize, which clears m_doubled and returns early when extraColumns is 0 or at least width. Those are the two cases where no list is needed, because the answer is the same for every pixel. Yet an empty list is also what a failed reserve leaves behind, so HorizontalExpansionAlgorithm treats all three alike. With c equal to 0, both wholeStep and partStep are 0, more stays 0 throughout, and the loop is a byte-by-byte copy. With c at least w, wholeStep is at least 1, so more is always nonzero and each pixel is written twice whatever the remainder does.

I want those two cases decided once, before the list is consulted. With no extra columns, each plane's span becomes a single memcpy. With c at least w, a small local function writes each pixel twice and keeps no remainder. Both share one plane loop, since they differ only in how the span is written. The test is on c and w rather than on the list, because an empty list cannot tell these pages from one whose reservation failed.

The stepped loop then only ever runs with c between 0 and w, both excluded. There c / w is 0 and c % w is c, so wholeStep, partStep and the more counter carry no information. The loop can add c to rest, and write the second copy exactly when rest reaches w and is reduced. I keep the loop, because it is still the fallback when the list could not be allocated, and it needs no memory of its own.

Building the list can also be direct. At present Initialize walks x across the row and pushes x whenever the remainder wraps, so a page 1000 pixels wide with 20 extra columns takes 1000 iterations to find 20 entries. The k-th doubled pixel, counting from 1, is the first x for which (x + 1) c / W reaches k. That means x + 1 is k W / c rounded up, so x is floor((k W - 1) / c). This takes one division per extra column, once per page, and there are at most 65535 of those because extraColumns is a uint16_t.

Two inputs confirm the formula. For width 1000 and 20 extra columns, the present walk wraps first at x = 49 and then at x = 99; the formula gives 999 / 20 = 49 and 1999 / 20 = 99. For an uneven case, width 10 and 3 extra columns, the remainder wraps at x = 3, 6 and 9, while 9 / 3, 19 / 3 and 29 / 3 give 3, 6 and 9 after truncation. The last entry is always width - 1, as (c W - 1) / c shows, so the list has exactly extraColumns entries in rising order, as it does now.

The same counting makes the search in each row unnecessary. The number of doubled pixels left of xStart is floor(c * xStart / w), which is precisely start - xStart, and that value is already computed for the expanded span. The list index of the first doubled pixel in the span is therefore start - xStart, and the index just past the last one is the expanded end minus xEnd. For xStart 100 and xEnd 200 on the 1000-pixel page, start is 102 and the end is 204, so the indices are 2 and 4, which select pixels 149 and 199. std::lower_bound finds the same index 2 today, and the loop stops after 199 because the next entry is not below xEnd.

With both bounds known, the run loop no longer has to compare *d with xEnd on each pass. These indices are only safe while xEnd is at most w, and the existing condition on the list branch already guarantees that, so I leave it as it stands. I hold the expanded end in a local variable, so the index does not have to be read back through the caller's pointer. Since lower_bound is the only thing that needs <algorithm> here, that include goes too.

I considered dropping the list altogether and computing each run boundary while copying. That would put a division, or a second pair of stepped values, back into every row and plane, and it would leave the header describing a member that nothing fills. The header also says that a row is stepped pixel by pixel when the list could not be had, and that stays true this way.

The edge cases keep their results. An empty span still returns after setting both span values, and a call with zero planes still touches neither buffer, since every access sits inside a plane loop. When c exceeds w, a pixel is written twice and no more, which matches the header's rule, and the reported span comes from the same expression. I do not want to alter that output while reworking the speed. The 64-bit product of k and width cannot overflow with a 16-bit k.

Tests should compare the output with a plain per-pixel reference for zero extra columns, for extra columns equal to and above the width, and for an uneven ratio such as 3 in 10. Each should use several planes with a source stride different from the width. Partial spans matter most, because the indices replace a search: starting exactly on a doubled pixel, starting just after one, and ending at the full width. The span values should be checked alongside the bytes.

@@ -1,9 +1,22 @@
 // Edge-to-edge expansion arithmetic (see RasterExpansion.h).
 #include "engine/image/elements/RasterExpansion.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes each of count pixels twice: a row of a page that has at least as
+// many extra columns as pixels.
+void DoublePixels(const uint8_t* src, uint32_t count, uint8_t* dst) {
+  for (uint32_t i = 0; i < count; ++i) {
+    dst[0] = src[i];
+    dst[1] = src[i];
+    dst += 2;
+  }
+}
+
+}  // namespace
 
 void RasterExpansion::Initialize(uint16_t extraRows, uint16_t extraColumns, uint32_t width,
                                  uint32_t height, uint32_t expandedWidth, uint32_t keptHeight,
@@ -25,15 +38,10 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  // Pixel x is doubled when (x + 1) c / W passes a whole number: the
-  // remainder of x c over W, stepped along the row, wraps.
-  uint64_t rest = 0;
-  for (uint32_t x = 0; x < width && m_doubled.size() < extraColumns; ++x) {
-    rest += extraColumns;
-    if (rest >= width) {
-      rest -= width;
-      m_doubled.push_back(x);
-    }
+  // The k-th doubled pixel, k from 1, is the first x with (x + 1) c / W >= k,
+  // that is floor((k W - 1) / c): one step for each extra column.
+  for (uint32_t k = 1; k <= extraColumns; ++k) {
+    m_doubled.push_back(static_cast<uint32_t>((uint64_t(k) * width - 1) / extraColumns));
   }
 }
 
@@ -53,18 +61,33 @@
   const uint64_t w = m_b4Width;
   const uint32_t start = static_cast<uint32_t>(xStart + c * xStart / w);
   *expandedStart = start;
-  *expandedEnd = static_cast<uint32_t>(xEnd + c * xEnd / w);
+  const uint32_t end = static_cast<uint32_t>(xEnd + c * xEnd / w);
+  *expandedEnd = end;
   if (xStart >= xEnd) return;
+  if (c == 0 || c >= w) {
+    // No pixel of the page is doubled, or every one is.
+    const uint32_t count = xEnd - xStart;
+    for (uint16_t p = 0; p < planes; ++p) {
+      const uint8_t* src = source + uint64_t(p) * sourceStride + xStart;
+      uint8_t* dst = destination + uint64_t(p) * m_b4ExpandedWidth + start;
+      if (c == 0) {
+        std::memcpy(dst, src, count);
+      } else {
+        DoublePixels(src, count, dst);
+      }
+    }
+    return;
+  }
   if (!m_doubled.empty() && xEnd <= w) {
-    // Runs between the doubled pixels are copied whole.
-    const uint32_t* const doubled = m_doubled.data();
-    const uint32_t* const last = doubled + m_doubled.size();
-    const uint32_t* const first = std::lower_bound(doubled, last, xStart);
+    // Runs between the doubled pixels are copied whole. floor(x c / W) doubled
+    // pixels lie left of pixel x, so those of the span are found by index.
+    const uint32_t* const first = m_doubled.data() + (start - xStart);
+    const uint32_t* const last = m_doubled.data() + (end - xEnd);
     for (uint16_t p = 0; p < planes; ++p) {
       const uint8_t* src = source + uint64_t(p) * sourceStride;
       uint8_t* dst = destination + uint64_t(p) * m_b4ExpandedWidth + start;
       uint32_t x = xStart;
-      for (const uint32_t* d = first; d != last && *d < xEnd; ++d) {
+      for (const uint32_t* d = first; d != last; ++d) {
         const uint32_t run = *d + 1 - x;
         std::memcpy(dst, src + x, run);
         dst += run;
@@ -75,10 +98,8 @@
     }
     return;
   }
-  // floor(x * c / W) is stepped along the row as a quotient and remainder,
+  // Otherwise the remainder of x * c over W is stepped along the row,
   // so the replication needs no division per pixel.
-  const uint64_t wholeStep = c / w;
-  const uint64_t partStep = c % w;
   const uint64_t firstRest = c * xStart % w;
   for (uint16_t p = 0; p < planes; ++p) {
     const uint8_t* src = source + uint64_t(p) * sourceStride;
@@ -88,13 +109,11 @@
       const uint8_t v = src[x];
       *dst++ = v;
       // A second copy when floor((x + 1) c / W) differs from floor(x c / W).
-      uint64_t more = wholeStep;
-      rest += partStep;
+      rest += c;
       if (rest >= w) {
         rest -= w;
-        ++more;
+        *dst++ = v;
       }
-      if (more) *dst++ = v;
     }
   }
 }
